The status tests exercise sendStatus but never call sendJobStatus, although the status header promises that a job status is queued without waiting and without ever being dropped. If that promise broke, a client could miss the SPEAKING, DONE or ERROR of its own request, and these tests would still pass.

Please cover job statuses: joining a full queue in order, counting against the room left for ordinary statuses, and reaching the client from a backlog that existed before the sender started, with an overlong error cut to fit. Include delivery over IPv6. Existing checks must stay as they are.

The status header offers two ways to queue a message. sendStatus gives up with a warning when the queue is full, while sendJobStatus promises to queue without waiting and without ever dropping. The second promise exists so that a flood of pings from one host cannot cost another client the outcome of its spoken request. These tests hold sendStatus to its contract but never call sendJobStatus, so a regression there would go unnoticed here.

Two kinds of mistake matter most. If sendJobStatus queued the way sendStatus does, a full queue would lose the message. If it used the queue's Put, which waits for room, the caller would block until something took a message. Neither mistake shows while the queue has room, so the tests that matter have to begin with a full queue.

The first obstacle is StartSender. At present it takes only a status port, creates an ImmortalQueue of 16 and starts the serving thread before it returns. A caller first sees the queue when the sender is already emptying it, so a test cannot reliably build up a backlog. Sending many messages quickly and hoping to outrun the sender would give a test that passes or fails by luck.

I therefore let StartSender accept an optional queue pointer. A test can fill its own queue, hand it over and only then let serving begin. With no pointer it still creates the queue of 16, so calls that pass just a port get what they get today. The lambda already captures the queue pointer by value, so the detached thread needs no change. The one new obligation is lifetime: the sender never ends, so a queue handed in must live as long as the process, and the comment says so.

I considered a capacity parameter instead. It would make a small queue possible, but the sender would still be running before the test could fill it, so the race would remain. Starting a thread by hand in the new test would work too, but it would repeat the socket opening and error handling that StartSender already does.

The ordinary delivery test gets job statuses as well. Today it ends with the four-byte message that holds a NUL and a newline. After it I queue SPEAKING and an error with its own NUL and newline through sendJobStatus, and then an ordinary LAST. The expected list grows from five entries to eight, and the five old ones keep their order and values. All eight fit in the queue of 16 even if the sender takes nothing in the meantime. LAST also shows that an ordinary status still follows the job statuses in order.

The backlog test uses a queue with a capacity of 2. Two READY messages fill it, and then SPEAKING and a long error go in through sendJobStatus, which makes four messages before any sender exists. Once StartSender gets that queue, the client should receive the four in that order. If job statuses were dropped like ordinary ones, the third receive would time out and the check would name message 2, since the loop counts from 0.

The long error also tests the cut. kMaxDatagram is 65507. "ERROR:" takes 6 bytes and the filler takes 65499, so 65505 bytes come before a three-byte euro sign. The whole message has 65508 bytes, one more than a datagram can carry, and the client should get exactly the first 65505. A cut at 65507 would leave two bytes of the euro sign at the end. I check this on the wire and not in the queue, because the header promises the cut for job statuses only at the sender; whether sendJobStatus already cuts before queueing is not something a test should fix.

After the fourth datagram has arrived, the sender must have taken every message, so the queue has room again. An ordinary AFTER sent then should arrive as well. That rules out a queue that stays full for good once it has gone past its capacity. The test also looks for the word "dropped" in the log, because no message in this scenario may be lost. It runs as a captured scenario, which keeps the log line with 65505 bytes of error text out of the normal test output.

Two more tests look at the queue itself with no sender running. In the first, P0 and P1 fill a queue of 2, and a separate thread then queues SPEAKING and DONE. The extra thread is deliberate: if sendJobStatus waited for room, a direct call would hang the test, whereas here the size never reaches 4 and the check fails with a message after Eventually gives up. The queue is static because that detached thread may outlive the scenario function. When the size is 4, the contents must be P0, P1, SPEAKING and DONE, with their destinations.

The second test covers the other side of the rule. The queue's own header says that values put past the capacity count against it. With a capacity of 2, one ordinary P0 and two job statuses make three messages, so an ordinary P1 must be refused with the usual warning. Taking P0 leaves two, which is still full, so P2 is refused as well. Only after SPEAKING is taken does one message remain, and then P3 fits. A fault that kept job statuses out of the count would let P1 in, and the test would find no warning for it.

For the warnings I search the log text for the complete drop line and do not compare the whole log. The header says nothing about whether sendJobStatus writes a line of its own, so requiring an otherwise silent log would assert more than the contract states. The contents are compared exactly, though. A small helper, TakeAll, empties a queue into "dest message" strings, so one comparison covers destination, text and order, and a surplus message shows up too. Since the helper returns a std::vector, I include that header directly.

IPv6 deserves one check of its own, because the sender uses a separate socket for those hosts. The private network scenario already sends V6 to [::1] and receives it on a dedicated socket. Right after that I send a job status to the same host and expect DONE. The receive for V6 has already finished by then, so the two cannot be confused, and the later waits for log lines search for their own text and are not disturbed. Where a private namespace is not available, this check is skipped together with the rest of that test.

No program code has to change for any of this. The expectations come from the contracts in the status and queue headers, and the existing checks keep their conditions. What remains to verify is that the whole suite passes, including the private network scenario on a machine that permits it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net_testutil.h"
 #include "text.h"
@@ -121,8 +122,12 @@
 // Opens the socket on the calling thread, so that its port is known before anything is sent. A
 // function that returns a value cannot use ASSERT, hence EXPECT followed by an early return; a
 // caller that needs the sender must check sourcePort.
-Sender StartSender(int64_t statusPort) {
-  auto* queue = &testing::ImmortalQueue<StatusMsg>(16);
+//
+// A test that needs messages waiting before the sender starts passes a queue that it has filled.
+// Such a queue must live as long as the process, since the sender never ends. Without one, the
+// sender gets a new, empty queue of 16.
+Sender StartSender(int64_t statusPort, StatusQueue* queue = nullptr) {
+  if (queue == nullptr) queue = &testing::ImmortalQueue<StatusMsg>(16);
   Result<int> fd = openStatusSocket();
   EXPECT_TRUE(fd.ok()) << (fd.ok() ? "" : fd.text());
   if (!fd.ok()) return {queue, 0};
@@ -154,9 +159,14 @@
   // The s suffix keeps the byte after the NUL; a plain literal would end at "a". The payload must
   // arrive as these four bytes, with the newline untrimmed.
   sendStatus(*s.queue, "127.0.0.1:0", "a\0b\n"s);
+  // Job statuses go through the same queue and leave as the same bare text.
+  sendJobStatus(*s.queue, "127.0.0.1:40000", "SPEAKING");
+  sendJobStatus(*s.queue, "[127.0.0.1]:1", "ERROR:c\0d\n"s);
+  sendStatus(*s.queue, "127.0.0.1:1", "LAST");
   // One sender takes the queue in order, so the datagrams are expected in the order in which they
   // were queued.
-  for (const std::string& want : {"READY"s, "SPEAKING"s, "DONE"s, error, "a\0b\n"s}) {
+  for (const std::string& want : {"READY"s, "SPEAKING"s, "DONE"s, error, "a\0b\n"s, "SPEAKING"s,
+                                  "ERROR:c\0d\n"s, "LAST"s}) {
     const auto d = Receive(client);
     ASSERT_TRUE(d.has_value()) << want;
     EXPECT_EQ(d->payload, want);
@@ -252,6 +262,35 @@
     Check(failures, log.WaitFor(line), "no send failure line");
     // A cut port would have delivered it before the line was written.
     Check(failures, !Receive(client, std::chrono::milliseconds(0)), "datagram was sent");
+    return failures;
+  });
+}
+
+TEST(StatusSender, JobStatusesBehindFullQueueArrive) {
+  EXPECT_SCENARIO_PASSES([](const CapturedLog& log) {
+    std::string failures;
+    const int client = OpenLoopback();
+    static StatusQueue queue(2);
+    // The whole backlog is queued before the sender starts: two messages fill the queue, and the
+    // job statuses go past its capacity.
+    sendStatus(queue, "127.0.0.1:1", "READY");
+    sendStatus(queue, "127.0.0.1:1", "READY");
+    sendJobStatus(queue, "127.0.0.1:2", "SPEAKING");
+    // Two bytes short of a full datagram, so the 3-byte euro sign is left out whole.
+    const std::string fits = "ERROR:" + std::string(kMaxDatagram - 8, 'x');
+    sendJobStatus(queue, "127.0.0.1:2", fits + "\xe2\x82\xac");
+    const Sender s = StartSender(PortOf(client), &queue);
+    Check(failures, s.sourcePort != 0, "sender not started");
+    const std::vector<std::string> want = {"READY", "READY", "SPEAKING", fits};
+    for (size_t i = 0; i < want.size(); ++i) {
+      const auto d = Receive(client);
+      Check(failures, d && d->payload == want[i], "message " + std::to_string(i) + " not received");
+    }
+    // All four have been taken, so an ordinary status finds room again.
+    sendStatus(queue, "127.0.0.1:1", "AFTER");
+    const auto after = Receive(client);
+    Check(failures, after && after->payload == "AFTER", "AFTER not received");
+    Check(failures, log.Text().find("dropped") == std::string::npos, "a status was dropped");
     return failures;
   });
 }
@@ -322,6 +361,58 @@
   });
 }
 
+// Empties the queue and returns each message as "dest message", oldest first.
+std::vector<std::string> TakeAll(StatusQueue& queue) {
+  std::vector<std::string> out;
+  while (const auto m = queue.TryTake()) out.push_back(m->Dest + " " + m->Message);
+  return out;
+}
+
+TEST(SendJobStatus, JoinsFullQueueWithoutWaiting) {
+  EXPECT_SCENARIO_PASSES([](const CapturedLog& log) {
+    std::string failures;
+    static StatusQueue queue(2);
+    sendStatus(queue, "127.0.0.1:1", "P0");
+    sendStatus(queue, "127.0.0.1:1", "P1");
+    // On a thread of its own, so that a call that waits for room fails the check below instead of
+    // hanging the test.
+    std::thread([] {
+      sendJobStatus(queue, "127.0.0.2:1", "SPEAKING");
+      sendJobStatus(queue, "127.0.0.2:1", "DONE");
+    }).detach();
+    Check(failures, testing::Eventually([] { return queue.Size() == 4; }),
+          "a job status waited or was lost");
+    Check(failures, log.Text().find("dropped") == std::string::npos, "a status was dropped");
+    const std::vector<std::string> want = {"127.0.0.1:1 P0", "127.0.0.1:1 P1",
+                                           "127.0.0.2:1 SPEAKING", "127.0.0.2:1 DONE"};
+    Check(failures, TakeAll(queue) == want, "queued messages differ");
+    return failures;
+  });
+}
+
+TEST(SendJobStatus, CountsAgainstCapacity) {
+  EXPECT_SCENARIO_PASSES([](const CapturedLog& log) {
+    std::string failures;
+    const std::string dropped = "[WARN] Status channel full — dropped: ";
+    StatusQueue queue(2);
+    sendStatus(queue, "127.0.0.1:1", "P0");
+    sendJobStatus(queue, "127.0.0.2:1", "SPEAKING");
+    sendJobStatus(queue, "127.0.0.2:1", "DONE");
+    // Three messages are queued; taking one leaves two, which is still full.
+    sendStatus(queue, "127.0.0.1:1", "P1");
+    Check(failures, log.Text().find(dropped + "P1") != std::string::npos, "P1 not dropped");
+    Check(failures, queue.TryTake().has_value(), "P0 not queued");
+    sendStatus(queue, "127.0.0.1:1", "P2");
+    Check(failures, log.Text().find(dropped + "P2") != std::string::npos, "P2 not dropped");
+    // With one message left there is room for an ordinary status.
+    Check(failures, queue.TryTake().has_value(), "SPEAKING not queued");
+    sendStatus(queue, "127.0.0.1:1", "P3");
+    const std::vector<std::string> want = {"127.0.0.2:1 DONE", "127.0.0.1:1 P3"};
+    Check(failures, TakeAll(queue) == want, "queued messages differ");
+    return failures;
+  });
+}
+
 // Takes every descriptor number below the limit, so that no socket can be
 // made, then runs the sender.
 [[noreturn]] void RunSenderWithoutDescriptors(StatusQueue& queue) {
@@ -471,6 +562,10 @@
     sendStatus(queue, "[fe80::1%nosuchif]:5", "ZONE");
     const auto six = Receive(v6);
     Check(failures, six && six->payload == "V6", "V6 not received");
+    // A job status reaches an IPv6 client too.
+    sendJobStatus(queue, "[::1]:5", "DONE");
+    const auto job = Receive(v6);
+    Check(failures, job && job->payload == "DONE", "job status not received over IPv6");
     Check(failures, log.WaitFor("[DEBUG] Status → [::1]:7801 : V6"), "no line for V6");
     Check(failures,
           log.WaitFor("[WARN] Cannot parse status dest \"[fe80::1%nosuchif]:5\": address "
